A direction board writes a name again for each of its ways that carries it. When two ways off the route both lead to the same town or road number, the board lists it twice and wastes the little room it has. Each board should show such a name once, at its first place in the record and in its first spelling. Spellings that differ only in spaces or in full-width against ASCII characters count as the same name. A road number that appears on both kinds of sign image must keep both signs, and a boxed name must stay separate from a plain place name.

The collecting loop in DrawBoardTexts walks the paths of the direction record, skips those whose routeFlag differs from the requested flag, and turns each name of the remaining paths into a BoardText. That entry goes straight into block.boxed, block.roadNumbers or block.placeNames according to its kind. Nothing compares it with what the lists already hold, so a name carried by two paths with the same flag is added twice.

This matters most for the board that covers the ways off the route, because flag 0 can match several paths at once. Two ramps that leave the route often lead to the same town or carry the same road number, and the record then probably names it under both paths. The block's rectangle is fixed before the names are collected, so a repeated entry competes with the others for the same space and tells the driver nothing new.

Take a record with two paths of routeFlag 0. The first has "東京" with kind 1 and "Ｅ１" with kind 3, and the second has "東 京" with kind 1 and "E1" with kind 13. With flag 0, the present loop puts two entries into placeNames and two into roadNumbers. What I want is one entry in each, "東京" and "Ｅ１", since these come first in the record.

The example also shows why comparing the raw strings is not enough. Sign texts commonly pad short names with a space and mix full-width letters and digits with ASCII ones, and a driver reads both spellings as the same name. I therefore compare a folded form, in which U+FF01 to U+FF5E become their ASCII counterparts and both the ASCII space and U+3000 are dropped. The offset follows from the first character of the range: 0xFF01 minus the code of '!' is 0xFEE0, and it holds for the whole range.

The folded text serves only for the comparison. The entry that reaches the list is still built from signText, secondText and textKind as they stand, so a name without a repeat is handed over exactly as it is today. When two spellings meet, the first one in record order wins. I see no basis in the record for preferring one spelling over the other, and keeping the first leaves the order of the remaining names alone.

Text alone is not a sufficient key, however. A boxed name and a place name with the same text go into different lists and are presumably drawn differently, so the list has to be part of the comparison. Road numbers need one more distinction: IsFirstSignKind separates kinds 3 and 13, which take the first sign image, from the other road number kinds, which take the second. A "1" of kind 3 and a "1" of kind 4 are different signs, and both must stay.

Comparing the exact kind would be simpler, but it is too strict. In the example, kinds 3 and 13 take the same sign image, so the board would still show two equal signs. The list together with the sign image describes what the driver sees. For place names, kinds 1 and 5 count as the same. Even if the layout treats them differently in some detail, the name itself remains on the board.

I consider removing repeats from the three lists after the loop, but that means three passes and deletions from the arrays while walking them. Checking before the entry is added is simpler and never puts a repeat into a list. A vector of the looks already written is enough for this, and a linear search suits it, since PathCount and NameCount hold the number of names to the fixed size of the record.

The loop also sets visited for every name it reaches, including one whose kind belongs to none of the three lists. The rest of DrawBoardTexts probably uses that flag to decide whether to render at all, so its meaning must not shift. The collecting function therefore sets it at the same point, before any check of the kind or of a repeat, and returns it. A repeat can only follow an entry that was added, so leaving it out never empties a list.

I move the collecting into a function of its own in an anonymous namespace just above DrawBoardTexts. The member function is declared elsewhere and keeps its signature, so callers such as the schematic test, which passes its own DC and size, still compile as they are. The choice of list becomes a small helper that returns null for an unknown kind, and its checks run in the order used now: boxed, road number, place name.

A few edge cases follow from this. A name repeated within a single path is also written once, because the comparison covers all the names collected for the board and not just those of other paths. Several entries with empty text, or with nothing but spaces, fold to the same empty text, so only the first of them in a list remains, or among the road numbers the first for each sign image. A damaged record reads no further than before, since both loops keep the same counts as their bounds.

The comparison is made for one call and one flag. A name that stands both on the route and on another way is therefore still collected for each flag, and that is right: it tells the driver that both ways lead there. I do not want the route's names to remove anything from the other board, because that would hide true information.

Dropping every space has a cost, because two Latin names that differ only in a space would be merged. On a junction sign these are almost certainly the same place, so I accept it. I leave letter case alone, and I fold no characters beyond the full-width ASCII range and the two spaces, because a wider folding would start to merge names that look different on the sign.

A test should draw a board from a record with two paths of the same flag that share a name and compare it with the board from a record that has the name once; the pictures should match. Further cases should cover the padded and full-width spellings, with the first spelling drawn. Others should show that the same number with kinds 3 and 4 keeps both signs, and that equal texts of kinds 1 and 2 both stay. One more case with the same name under flags 0 and 1 should show it on both boards.

@@ -1,9 +1,15 @@
 // The direction boards of a junction: which way the route leaves it, the board bitmaps of the two-board and
 // the two three-board layouts, and the names of each board collected from the junction's direction record.
 // A board whose bitmap is missing is hidden and gets no names; the other boards are drawn as usual.
+// A name that the paths of one board repeat is written on that board once, in its first spelling.
 #include "guidance/guidance_tables.h"
 #include "mainmap/dlg_main_map.h"
 #include "skin/skin_image.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace guidance_tables;
 
@@ -23,6 +29,13 @@
 constexpr int kMarginRight = 27;
 constexpr int kMarginRightSingle = 0;
 constexpr int kMarginLeftCentre = 360;
+
+// The full-width forms of the ASCII characters from '!' to '~', how far they lie above these, and the
+// full-width space, which lies outside their range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 // One board of a three-board layout: its place, and its bitmap and whether it carries the route's names for
 // the straight-on and the turning route.
@@ -211,6 +224,75 @@
     ShowTripleBoards(*this, kLayoutB, left, right, centre, item, lanes, directions, m_Common);
 }
 
+namespace {
+
+// What tells two names of one board apart for the driver: the list they are written from, which of the two
+// sign images a road number takes, and the folded text.
+struct BoardNameLook {
+    const BoardTextArray* list;
+    bool firstSign;
+    std::u16string text;
+
+    bool operator==(const BoardNameLook& other) const {
+        return list == other.list && firstSign == other.firstSign && text == other.text;
+    }
+};
+
+// The text for comparing only: without spaces, and with full-width forms turned into their ASCII characters.
+std::u16string FoldBoardName(const CString& text) {
+    const char16_t* units = text;
+    const int length = text.GetLength();
+    std::u16string folded;
+    for (int i = 0; i < length; ++i) {
+        char16_t unit = units[i];
+        if (unit == u' ' || unit == kFullWidthSpace)
+            continue;
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            unit = static_cast<char16_t>(unit - kFullWidthOffset);
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+// The list of the block that names of the kind are written from; null for a kind that no board writes.
+BoardTextArray* ListOfKind(BoardTextBlock& block, int kind) {
+    if (IsBoxedNameKind(kind))
+        return &block.boxed;
+    if (IsRoadNumberKind(kind))
+        return &block.roadNumbers;
+    if (IsPlaceNameKind(kind))
+        return &block.placeNames;
+    return nullptr;
+}
+
+// Collects the names of the paths with the route flag into the block's lists, in the record's order. A name
+// that looks like one already collected is left out, so the first spelling stays. Answers whether these
+// paths have any name at all, of whatever kind.
+bool CollectBoardNames(const DirectionInfo& directions, int flag, BoardTextBlock& block) {
+    bool visited = false;
+    std::vector<BoardNameLook> collected;
+    for (int path = 0; path < PathCount(directions); ++path) {
+        if (directions.routeFlag[path] != flag)
+            continue;
+        for (int name = 0; name < NameCount(directions, path); ++name) {
+            visited = true;
+            const BoardText entry{directions.signText[path][name], directions.secondText[path][name],
+                                  directions.textKind[path][name]};
+            BoardTextArray* list = ListOfKind(block, entry.kind);
+            if (list == nullptr)
+                continue;
+            BoardNameLook look{list, IsFirstSignKind(entry.kind), FoldBoardName(entry.text)};
+            if (std::find(collected.begin(), collected.end(), look) != collected.end())
+                continue;
+            collected.push_back(std::move(look));
+            list->Add(entry);
+        }
+    }
+    return visited;
+}
+
+} // namespace
+
 void CDlgMainMap::DrawBoardTexts(CDC* dc, const DirectionInfo& directions, int side, int x, int y, int width,
                                  int height, COLORREF colour, int flag) {
     BoardTextBlock block;
@@ -225,22 +307,7 @@
     block.rect.top += 5;
     block.rect.bottom -= 5;
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    bool visited = false;
-    for (int path = 0; path < PathCount(directions); ++path) {
-        if (directions.routeFlag[path] != flag)
-            continue;
-        for (int name = 0; name < NameCount(directions, path); ++name) {
-            visited = true;
-            const BoardText entry{directions.signText[path][name], directions.secondText[path][name],
-                                  directions.textKind[path][name]};
-            if (IsBoxedNameKind(entry.kind))
-                block.boxed.Add(entry);
-            else if (IsRoadNumberKind(entry.kind))
-                block.roadNumbers.Add(entry);
-            else if (IsPlaceNameKind(entry.kind))
-                block.placeNames.Add(entry);
-        }
-    }
+    const bool visited = CollectBoardNames(directions, flag, block);
     CPen pen(PS_SOLID, 1, colour);
     CBrush brush(colour);
     CPen* previousPen = dc->SelectObject(&pen);
